When a gate body's top status covers a linked body's meshes and the mesh list changes in the meantime, the entries don't get back what they showed before. After a mesh is added or removed, the lifted overlay can stay on for good, or one mesh can end up with another's status. The cover also stays when the owner stops being a gate body, or when the top status names a part that no mesh has. In all these cases each mesh should show its own status again, including meshes added under the cover. Otherwise a weapon swapped during an effect looks wrong afterwards.

A top status is laid in `ApplyStatuses` by overwriting `hasStatus` and `status` on every entry. What the entries showed before goes into `m_Backups`, and `m_bApplied` records that the list is covered. The backups are taken once, on the change from uncovered to covered, and they pair with entries by index alone. That only works if the entry list stays the same for as long as the cover lasts.

Nothing enforces that. `AddMeshes` appends an entry with its own status and leaves the backups alone. `RemoveMeshes` erases an entry but not its backup. `Clear` empties the entries and resets `m_bHasStatuses`, but it touches neither `m_Backups` nor `m_bApplied`. An effect runs over many frames, and equipment can probably change during them, so the two lists can easily drift apart.

Take two entries, X showing A and Y showing nothing, so the backups are {1, A} and {0, null}. A top status covers both, and then a mesh Z with its own status B is added. When the top status is lifted, the present code compares two backups with three entries, logs the mismatch and returns. `m_bApplied` is still 1, so the next frame takes the same path, and all three meshes keep an overlay that no longer exists on the gate. With the backups kept in step, the list holds {1, A}, {0, null} and {1, B} at that moment, and each mesh gets its own status back.

The second example is worse because nothing is logged. Starting from the same X and Y under cover, X is removed and a mesh Z without a status is added. There are two entries, Y and Z, and still two backups, {1, A} and {0, null}. The count check passes, so Y takes over A, which belonged to the mesh that is gone. With the new code the removal takes {1, A} away and the addition appends {0, null}, so Y and Z both end up with nothing.

`Clear` has the same silent failure. If one covered entry showing A is cleared and a plain mesh is added later, the stale backup still matches by count once the top status has gone, and the new mesh shows A. Once the entries are gone there is nothing left to restore, so the right state after `Clear` is no backups and `m_bApplied` at 0. If the top status is still active on the next frame, it simply covers the list afresh.

I considered storing the entry's own status on the entry itself, which would remove the index pairing altogether. `LinkedMeshEntry` is shared with the weapon trails and with placed objects, though, so that would widen a record others use for a problem that belongs to this list. I also considered uncovering everything before each change and letting the next frame cover it again. That works, but it touches every entry for a change to one, while a push or an erase at the same index is enough.

In `AddMeshes` the backup has to be pushed after the entry's own status has been looked up, because that status is exactly what has to come back. I don't lay the cover on the new entry there. The next run of `ApplyStatuses` writes the active status on every entry anyway, and if the top status is lifted before that run, restoring from the new backup gives the mesh the same values it already has.

In `RemoveMeshes` the backup has to go before the entry is erased, since its position comes from the distance between the iterator and the start of `m_Entries`. Both the push and the erase depend on `m_bApplied`, because an uncovered list has no backups to keep in step.

There are two more ways for a cover to outlive its cause, and both come from early returns in `ApplyStatuses`. The first is the null check on the gate. If the owner is replaced by null or by a body that isn't a gate while the list is covered, the function returns before it reaches the restore, and the former gate's overlay stays. A linked body's parent may be null, so this state can occur. The early return should apply to a missing gate only when nothing is covered.

The second is the part check. A status that names a part is laid only when some mesh has a dummy part of that name, but today a failed check returns without looking at `m_bApplied`. If a top status without a part covers the list and is followed by one that names "traceline", and no mesh has that part, the entries keep the earlier status even though the gate has dropped it. The same happens when the mesh that carried the named part is removed. A status that can't be laid should count as no status, and then the entries get their own back.

Both cases become one question: which status, if any, can be laid now? I put that into a small function, `LayableStatus`, which takes the gate and the entries and answers null for no gate, no top status or no mesh with the named part. `ApplyStatuses` then has two outcomes after the split check, lay or restore, and no path leaves a stale cover between them. The answer is the same as before for a status without a part and for one whose part some mesh has.

The split gate keeps its precedence. When the gate is split and `m_bHasStatuses` is set, the overlays are switched off by flag and the function returns before any top status is considered. If the list was covered at that point, `m_bApplied` and the backups simply remain, and meshes that come and go meanwhile still keep their backups in step. The branch only needs the extra null check, since a covered list without a gate now gets that far.

I keep the count check and its log message before the restore. With all three list operations maintaining the backups, it shouldn't trigger any more, but it still protects the indexing if some later operation forgets them. Its comment should name the functions that keep the counts equal, and the comment above the restore has to change too, because a top status may now be active there without being layable.

Tests should use a fake gate whose top status can be set and lifted. They should pin down adding a mesh with its own status under cover, removing the first of two entries and adding another, and clearing and refilling, each followed by lifting the status and collecting. Two more should cover setting a null owner while covered and replacing a laid status with one whose part no mesh has. A last one should let one layable top status follow another, because the backups must still hold the entries' own statuses and not the first cover.

@@ -3,8 +3,9 @@
  * each frame. Adding or removing meshes changes the entry list and then refills the intersection
  * strategy, which answers the picking and ground questions. Before the parts are collected, the
  * owning gate body's top status may cover what the entries show; backups matched by index bring
- * that back once the status is gone. The owner has to be set before meshes are added, because
- * their own statuses are looked up at that moment.
+ * that back once the status is gone. Meshes may come and go under such a cover, so whatever
+ * changes the entry list changes the backups with it. The owner has to be set before meshes are
+ * added, because their own statuses are looked up at that moment.
  */
 #include "module/dollstage/doll/linked/mesh.h"
 
@@ -67,6 +68,24 @@
     overlay.scrollSpeed = status.value;
     overlay.texture = status.texture;
     return overlay;
+}
+
+// The gate's top status when it can be laid on the entries, else null: without a gate, without a
+// top status, or when the status names a part and no mesh has a dummy part of that name.
+MeshStatusRef LayableStatus(const IGateBody* gate, const std::vector<LinkedMeshEntry>& entries)
+{
+    if (gate == nullptr || !gate->HasTopStatus())
+        return nullptr;
+    std::uint8_t id = 0;
+    MeshStatusRef active = gate->GetTopStatus(id);
+    // A status that names no part goes on any mesh.
+    if (active == nullptr || active->part.empty())
+        return active;
+    for (const LinkedMeshEntry& entry : entries) {
+        if (HasPart(*entry.mesh, active->part, kDummyParts))
+            return active;
+    }
+    return nullptr;
 }
 
 // Gives back the mesh and texture pack the entry holds.
@@ -227,6 +246,10 @@
                 m_bHasStatuses = 1;
             }
         }
+        // On a covered list the new entry's own status is backed up at once, at the entry's index.
+        // The next ApplyStatuses lays the cover on the entry or gives it this status back.
+        if (m_bApplied != 0)
+            m_Backups.push_back({entry.hasStatus, entry.status});
     }
     // Done once after the whole batch, as each rebuild feeds every mesh to the strategy again.
     Rebuild();
@@ -240,6 +263,10 @@
         const std::string name = Framework::ResManager::NormalizeName(desc.mesh);
         for (auto entry = m_Entries.begin(); entry != m_Entries.end(); ++entry) {
             if (entry->mesh->GetStock().strName == name) {
+                // The entry's backup goes with it, or every later entry would be paired with the
+                // backup of the one before it. The index is taken while the iterator is valid.
+                if (m_bApplied != 0)
+                    m_Backups.erase(m_Backups.begin() + (entry - m_Entries.begin()));
                 GiveBackEntry(*entry);
                 m_Entries.erase(entry);
                 // Each descriptor removes at most one entry, the first with its mesh name: of two
@@ -257,6 +284,9 @@
     for (LinkedMeshEntry& entry : m_Entries)
         GiveBackEntry(entry);
     m_Entries.clear();
+    // No entry is left to restore. Backups kept here would land on the meshes added next.
+    m_Backups.clear();
+    m_bApplied = 0;
     m_bHasStatuses = 0;
     m_pIntersect->Clear();
 }
@@ -271,33 +301,30 @@
 void CMesh::ApplyStatuses()
 {
     const IGateBody* gate = OwnerGate();
-    if (gate == nullptr)
-        return;
-    // Nothing laid, nothing to restore and no status to clear: the common frame.
-    if (m_bApplied == 0 && m_bHasStatuses == 0 && !gate->HasTopStatus())
+    // The common frame: nothing is covered, and there is no gate or no status to lay or clear. A
+    // covered list goes on even without a gate, since the former gate's status has to come off.
+    if (m_bApplied == 0 && (gate == nullptr || (m_bHasStatuses == 0 && !gate->HasTopStatus())))
         return;
     // On a split gate the entries' overlays are switched off by flag alone, and this is decided
     // before any top status is considered.
-    if (gate->IsSplit() && m_bHasStatuses != 0) {
+    if (gate != nullptr && gate->IsSplit() && m_bHasStatuses != 0) {
         for (LinkedMeshEntry& entry : m_Entries)
             entry.hasStatus = 0;
         return;
     }
-    std::uint8_t id = 0;
-    if (MeshStatusRef active = gate->GetTopStatus(id); gate->HasTopStatus() && active != nullptr) {
-        if (m_bApplied == 0)
-            m_Backups.clear();
-        // A status that names a part is laid only when some mesh has a dummy part of that name.
-        if (!active->part.empty() && FirstWith(active->part, kDummyParts) == nullptr)
-            return;
+    if (const MeshStatusRef active = LayableStatus(gate, m_Entries)) {
         // Backups are taken only on the change from uncovered to covered. If one top status
         // follows another, a second backup would save the first covering status as the entries'
-        // own. With entries showing A and nothing, the backups stay {1, A} and {0, null}
-        // throughout.
+        // own. With entries showing A and nothing, the backups stay {1, A} and {0, null} until
+        // the list itself changes; AddMeshes and RemoveMeshes then change them along with it.
         if (m_bApplied == 0) {
+            m_Backups.clear();
+            m_Backups.reserve(m_Entries.size());
             for (const LinkedMeshEntry& entry : m_Entries)
                 m_Backups.push_back({entry.hasStatus, entry.status});
         }
+        // Every entry is written each time, which also covers the meshes added since the last
+        // frame.
         for (LinkedMeshEntry& entry : m_Entries) {
             entry.hasStatus = 1;
             entry.status = active;
@@ -305,11 +332,12 @@
         m_bApplied = 1;
         return;
     }
-    // From here on no top status is active, so only entries still covered have something to
-    // restore.
+    // From here on no top status can be laid: the gate or its status is gone, or no mesh has the
+    // part the status names. Only entries still covered have something to restore.
     if (m_bApplied == 0)
         return;
-    // Backups pair with entries by index alone, so restoring needs equal counts.
+    // Backups pair with entries by index alone, so restoring needs equal counts. AddMeshes,
+    // RemoveMeshes and Clear keep them equal; the check guards the indexing below.
     if (m_Backups.size() != m_Entries.size()) {
         Util::NullLog("RenderMesh 와 MeshStatus 의 개수가 서로 다릅니다.");
         return;
